The job id tests set up numbered jobs in several ways. Some tests write the path of a status file by hand, one removes a job with its own rmdir call, and the functions that create and remove jobs each build the same path again. Those functions also come too late in the file for the earlier tests to use. Set up and remove numbered jobs in one consistent way, so that a test states only which job it needs and the directory layout is easy to change. Every id and errno the tests expect must stay the same.

The tests of new_cgi_fileops_job_id start from directories that stand for existing jobs, and the code that prepares them repeats itself. The tests with jobs 41, 7, 5, 2147483645 and 70 each spell out jobs, the number and "/status" inside a write_file call. The test about gaps removes job 6 with its own rmdir on jobs + "6". make_job and remove_job both build jobs + std::to_string(id) for themselves. What a numbered job looks like on disk is therefore written down in many places, although it is one fact.

Part of the cause is order. make_job and remove_job are defined only after the test that puts a file in place of the parent directory, so the earlier tests cannot call them. That is why the gaps test has an rmdir line that does exactly what remove_job does. If I define these functions ahead of the first fileops_job_id test, every test of that suite can use them. They depend only on jobs, the standard library, the POSIX calls and the test macros, so nothing prevents the move.

The path itself goes into a small function, job_path, which takes the id and returns jobs followed by the decimal number. make_job and remove_job then contain only their system call and its check. The setup with a status file gets its own function, make_job_with_status, which passes job_path(id) + "/status" and empty content to write_file. A test then reads as "job 41 exists", which is what it means to say.

It is tempting to drop the status files and call make_job everywhere, but that would be wrong. make_job is a plain mkdir, which does not create missing parents, whereas write_file does. The tests that use status files do so before the first allocation, or after the whole jobs directory has been renamed away, so the parent does not exist at that moment and mkdir would fail with ENOENT. A directory with a file in it is also a slightly different input from an empty one, and I do not want to lose that. So I keep two functions and state in the comments which one needs the jobs directory to exist.

Two examples show that the inputs stay the same. For job 41, the present call writes /mnt/main/tv/fileops/jobs/41/status; make_job_with_status(41) appends "41" and then "/status" to the same prefix, which gives the identical path, and the next id is still expected to be 42. For the upper end, 2147483645 fits in an int, which is 32 bits wide on the platforms these tests run on, and std::to_string yields the same ten digits as the literal. The test still expects 2147483646, then a negative result with EOVERFLOW.

One difference shows only when something fails. In the gaps test, the ASSERT_EQ on rmdir currently leaves the test body at once. Inside remove_job, the same assertion leaves only remove_job, so the body goes on to its last allocation. The failure is still recorded, so the test still fails, and its message points at remove_job rather than at the test. The test that lists jobs once already calls remove_job on these terms, so I accept this. In the normal case, job 6 is an empty directory that the allocation has just made, so rmdir succeeds as before.

I leave the rename in the test with the replaced folder as it is, because it moves the jobs directory itself and not a numbered job. The same goes for the path in place of the parent, which is not a job either. Parameters for a file name or content would also be needless, since these tests always write an empty status file.

No new test is needed, because the behaviour under test does not change. The existing expectations are the check on this work: 42 after jobs 41 and 7, 6 and then 7 in the gaps test, and 71 once the new folder holds job 70. If job_path or make_job_with_status built a wrong path, the allocator would miss the prepared job and these values would come out differently.

@@ -73,6 +73,26 @@
   EXPECT_EQ(directory_of(7, 0), "(none)");
 }
 
+std::string job_path(int id) {
+  return jobs + std::to_string(id);
+}
+
+// Creates a job directory directly, standing for another process that makes a job. The jobs
+// directory must exist.
+void make_job(int id) {
+  ASSERT_EQ(mkdir(job_path(id).c_str(), 0777), 0);
+}
+
+// Creates a job directory with an empty status file in it, along with every missing parent.
+void make_job_with_status(int id) {
+  write_file(job_path(id) + "/status", "");
+}
+
+// The job directory must be empty.
+void remove_job(int id) {
+  ASSERT_EQ(rmdir(job_path(id).c_str()), 0);
+}
+
 TEST(fileops_job_id, first_is_1_and_its_directory_and_parents_are_made) {
   in_own_mnt([] {
     // With no jobs tree at all, the first id is 1 and its directory is made along with every
@@ -85,19 +105,19 @@
 TEST(fileops_job_id, next_is_one_above_the_highest_that_exists) {
   in_own_mnt([] {
     // The next id is one above the highest existing id (41), not the lowest free one.
-    write_file(jobs + "41/status", "");
-    write_file(jobs + "7/status", "");
+    make_job_with_status(41);
+    make_job_with_status(7);
     EXPECT_EQ(new_cgi_fileops_job_id(), 42);
   });
 }
 
 TEST(fileops_job_id, gaps_are_not_filled) {
   in_own_mnt([] {
-    write_file(jobs + "5/status", "");
+    make_job_with_status(5);
     EXPECT_EQ(new_cgi_fileops_job_id(), 6);
     // Once 6 is removed, the next id is still 7, because an id handed out earlier is not given
     // again.
-    ASSERT_EQ(rmdir((jobs + "6").c_str()), 0);
+    remove_job(6);
     EXPECT_EQ(new_cgi_fileops_job_id(), 7);
   });
 }
@@ -125,7 +145,7 @@
   in_own_mnt([] {
     // 2147483646 is handed out, and after it allocation fails with a negative result and
     // EOVERFLOW.
-    write_file(jobs + "2147483645/status", "");
+    make_job_with_status(2147483645);
     EXPECT_EQ(new_cgi_fileops_job_id(), 2147483646);
     EXPECT_LT(new_cgi_fileops_job_id(), 0);
     EXPECT_EQ(errno, EOVERFLOW);
@@ -139,15 +159,6 @@
     EXPECT_LT(new_cgi_fileops_job_id(), 0);
     EXPECT_EQ(errno, ENOTDIR);
   });
-}
-
-// Creates a job directory directly, standing for another process that makes a job.
-void make_job(int id) {
-  ASSERT_EQ(mkdir((jobs + std::to_string(id)).c_str(), 0777), 0);
-}
-
-void remove_job(int id) {
-  ASSERT_EQ(rmdir((jobs + std::to_string(id)).c_str()), 0);
 }
 
 TEST(fileops_job_id, jobs_are_listed_once) {
@@ -215,7 +226,7 @@
     // The jobs directory itself is moved away, and a new one holding job 70 takes its place. The
     // next id, 71, can only come from looking at the new directory.
     ASSERT_EQ(rename(jobs.substr(0, jobs.size() - 1).c_str(), "/mnt/main/tv/fileops/old"), 0);
-    write_file(jobs + "70/status", "");
+    make_job_with_status(70);
     EXPECT_EQ(new_cgi_fileops_job_id(), 71);
   });
 }
